Saving a chart fails when the path of its directory is longer than the system accepts in one call. The save stops with a "Cannot create file" message saying that the name is too long, even if every directory on the way exists and is open to us. Charts kept in deeply nested folders therefore cannot be saved by their full path. Such a save should find its directory, and if something on the way really is missing or closed, the message should give that reason instead. A single directory name that is itself too long should still be refused, and shorter paths should behave as they do now.

`openDirectory` hands the whole directory path to `openat` in one call. Linux accepts at most `PATH_MAX` bytes there, including the closing NUL, so 4095 characters is the longest path that can work. Anything longer fails with `ENAMETOOLONG`. The fallback with `O_PATH` does not help, because it is tried only for `EACCES`, so `cannotCreate` throws at once. `locate` calls this function with `file.parent_path()`, so a long enough path fails before any saving starts.

This is awkward because the rest of a save is already built to avoid the limit. `locate` returns a `Place`, which is an open directory and a name in it, and the code that saves works relative to `place.at()`. The length of the path matters only while the directory is being found. If `openDirectory` can reach a deep directory, the later steps probably need nothing more, though it is worth checking that the caller does not use the full path in a system call of its own before or after `locate`.

The natural cure is the technique `openat` exists for: open a leading piece of the path, then open the next piece relative to that descriptor, until nothing is left. I considered changing the working directory step by step, but that is state of the whole process and would disturb other threads. Normalising the path to shorten it is also wrong, because removing `..` as text gives a different directory when the name before it is a symbolic link. Opening in pieces leaves links and `..` to the kernel, which treats them as it would in one call.

I prefer to cut only when the path is too long, and then at the last slash that keeps the piece within 4095 characters. Opening one component at a time would also work, but it would change the calls made for every ordinary save for no benefit. With this rule, a path within the limit still gets a single round of the same `openat` calls, and an empty path still opens `.`. The `O_PATH` fallback has to apply to every piece, since an intermediate directory may also be searchable but not listable, so it belongs in a small helper that opens one piece.

Take an absolute directory path of twenty-five names of 200 characters each, which is 5025 characters long. Today `openat` refuses it and the save throws. With the new rule, the last slash at or before index 4095 is at index 4020, so the first piece holds twenty names. The remaining 1004 characters hold five names and are opened relative to the first piece's directory. The resulting descriptor is for the same directory that a single call would have reached without the limit.

The cut needs care with slashes. The remainder must not start with one, or `openat` would treat it as absolute and ignore the descriptor, so repeated slashes after the cut are skipped. If only slashes follow, the remainder is empty and the loop ends. A cut at index 0 would leave an empty piece, which would open `.` instead of the root. It arises only when the first name after the root is itself over the limit, for example a slash followed by 5000 letters. That path goes to the system whole and fails with `ENAMETOOLONG`, as it does today. The same happens to an overlong name with no usable slash before it.

Two details concern descriptors and errors. Each new descriptor is opened before the previous one is closed, and `Descriptor`'s move assignment then disposes of the old one. The piece is kept in a named string, so no temporary is destroyed between a failing `openat` and the reading of `errno`. A caller can notice one difference on failure: a long path with a missing directory now reports that the directory does not exist, which is the more useful answer.

A test should build a directory tree deeper than 4095 characters with `mkdirat`, save to a file in it by its full path, and read the file back through the directory's descriptor. It should also cover doubled slashes near the cut, a missing directory in the second piece, and a single name of 5000 letters that is still refused. A short path and a bare file name should go on working as before.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chart_data/system_files.h"
 
@@ -23,13 +26,43 @@
 
 namespace {
 
-Descriptor openDirectory(int at, const fs::path& path, const fs::path& shown) {
+// The longest path one system call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Opens a directory in one step; negative, with errno set, when that fails.
+int openPiece(int at, const std::string& path) {
   const char* name = path.empty() ? "." : path.c_str();
   int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // One we may search and write but not list is still a place to save in.
   if (fd < 0 && errno == EACCES) fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) cannotCreate(shown, errno);
-  return Descriptor(fd);
+  return fd;
+}
+
+// Takes from the front of `rest` as many whole names as one system call
+// accepts. What stays in `rest` is relative to the directory they lead to.
+std::string takePiece(std::string& rest) {
+  if (rest.size() <= longestPath) return std::exchange(rest, {});
+  const std::size_t cut = rest.rfind('/', longestPath);
+  // The first name alone is too long: the system is to say so.
+  if (cut == std::string::npos || cut == 0) return std::exchange(rest, {});
+  std::string piece = rest.substr(0, cut);
+  // A slash left in front would make the rest absolute.
+  rest.erase(0, rest.find_first_not_of('/', cut));
+  return piece;
+}
+
+// A path too long for one call is opened piece by piece, each from the
+// directory before it. The system still resolves the links and ".." on the way.
+Descriptor openDirectory(int at, const fs::path& path, const fs::path& shown) {
+  std::string rest = path.native();
+  Descriptor reached;
+  do {
+    const std::string piece = takePiece(rest);
+    const int fd = openPiece(reached.get() < 0 ? at : reached.get(), piece);
+    if (fd < 0) cannotCreate(shown, errno);
+    reached = Descriptor(fd);
+  } while (!rest.empty());
+  return reached;
 }
 
 std::optional<std::string> linkText(const Place& place) {
@@ -48,7 +81,8 @@
 // that file and leaves the links alone. As the kernel does, a link in a sticky
 // directory that anyone may write is followed only when it belongs to us or
 // to the directory's owner: another user's link in /tmp must not send the save
-// elsewhere.
+// elsewhere. The path of `file` may be longer than one system call takes; only
+// each name in it has to be one that the system accepts.
 Place locate(const fs::path& file, const fs::path& shown) {
   Place place{openDirectory(AT_FDCWD, file.parent_path(), shown), file.filename().native()};
   for (int hops = 0;; ++hops) {
